The crypto tests check mostly ordinary input and a few hand-picked bad values, so a mistake at a boundary could slip through. The URL-safe Base64 helpers have no cases of their own. Please cover their padding lengths, foreign characters and bad lengths. Also cover plaintexts around the AES block size or with awkward bytes, tokens with any single byte altered or the end cut off, keys of 44 characters that are not 32 valid bytes, and passwords or stored hashes that are almost right. These tests guard saved passwords, so existing checks must stay and library behaviour must not change.

The opening comment says what these tests are for: the Fernet token wrapper and the password hash helpers. It does not mention the Base64 functions, although tokens and keys are both written in URL-safe Base64. The header declares `base64url_encode` and `base64url_decode` as public functions and promises that decoding is strict, with nullopt for a foreign character or a bad length. A promise that precise deserves direct cases, because a failure seen only through `Fernet` would not say which layer is wrong.

For the helpers I want one valid case for each padding length and one for the two letters that set the URL-safe alphabet apart. One byte "f" becomes "Zg==", two bytes "fo" become "Zm8=", and three bytes "foo" become "Zm9v". The bytes 0xfb and 0xff become "-_8=", which uses both special letters. Each pair is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other.

The refused Base64 texts separate the two reasons for refusal. "+_8=" and "-/8=" have a correct length of four, but each contains a letter from the ordinary alphabet. A space, a line break and an asterisk are also tried in texts of four characters, so the length cannot be what rejects them. "Zg", "Zg=" and "Zm9vZ" contain valid characters and fail by length alone. I leave out texts with padding in the middle, because the declared contract does not spell that case out.

Plaintext length matters because AES in CBC mode works on 16-byte blocks and fills the last block with padding. The usual mistakes sit at 15, 16 and 17 bytes, and again at 31, 32 and 33, so a new round trip covers those lengths and a single byte. It needs no fixed IV or time, since it only compares the decrypted text with the input. A separate test keeps it apart from the neighbouring one, which uses a fresh key and random IVs.

Two more plaintexts are awkward because of their content. Four bytes made of "a", zero, "b", zero must come back as four bytes, which fails if any step treats the text as a C string. Sixteen bytes of value 0x10 look exactly like a full block of padding, so code that strips padding more than once would lose them. The string with zero bytes has to be built with an explicit length, otherwise the literal would be cut at its first zero before the test even starts.

For damaged tokens, the existing test alters one character in the token body. A single position says little about the version, the time, the IV or the authentication code. I prefer to decode a freshly made token, flip the lowest bit of one byte at a time, encode it again and expect nullopt. Flipping a bit always changes the byte, and encoding again keeps the text valid Base64, so the refusal has to come from the token check and not from the decoder.

The same decoded token serves for truncation. With the usual Fernet layout, a token for "hello" should be 73 bytes, although the loops take the size from the token itself and do not depend on that number. Every shorter prefix from one byte upwards is encoded properly and must be refused. This reaches the lengths where code might read a field that is only partly present. Cutting the text instead would often produce a bad Base64 length and stop earlier. The failure message carries the byte position or the prefix length, so a broken case can be found at once.

The key test shows the clearest gap. Its present values are an empty key, "short", a key of 43 characters without its padding, and a key with "+" and "/". None of them is well-formed Base64 of 44 characters that decodes to the wrong size. Thirty-one bytes encode to 44 characters with two padding signs, and 33 bytes encode to 44 characters with none. A constructor that only measured the text and checked its alphabet would satisfy the present list, yet with the new cases it has to throw `std::invalid_argument` for both.

I check the text length of those two keys first, so that the test states its own premise. A key of 32 bytes built the same way must be accepted, which shows that the refusals come from the size and not from the repeated letter. A generated key with one character replaced by a space also has to throw. It keeps the 44 characters, so only the foreign character is wrong.

For password hashes, the one-iteration vector is ideal because it is cheap to compute, whereas fresh hashes use 600000 iterations. Today `one` accepts "password" and is tried with one wrong password, "passwore". I add a change of case, a missing last letter and a trailing space. Then I vary the stored side while the password stays right: two iterations instead of one, the salt "salT", a last digit "c" instead of "b", one digit too few, one digit too many, and no digest field. For example, the full digest behind "pbkdf2:sha256:2$salt$" must give false, because it belongs to one iteration.

A stored digest of full length in uppercase stays out, because the declared contract does not clearly settle it. The opening comment has to mention Base64, since it would otherwise describe less than the tests do. The new cases call only functions that the header already declares, and the expected results rest on that contract or on fixed Base64 values. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the Fernet token wrapper and the password hash helpers. A fixed key, time and counting IV
+ * Tests the URL-safe Base64 helpers, the Fernet token wrapper and the password hash helpers.
+ * Text with a foreign character or a bad length must not decode. A fixed key, time and counting IV
  * must give one exact token, and fresh keys with random IVs must round trip. Altered, foreign and
  * malformed tokens must decrypt to nullopt, and keys that are not 32 bytes must throw. Hashes must
  * have the form pbkdf2:sha256:iterations$salt$digest, and only the right password may pass the
@@ -26,12 +27,42 @@
     return iv;
 }
 
+TEST(Base64Url, ConvertsEachPaddingLength) {
+    // One, two and three bytes need two, one and no padding characters. The last case uses the two
+    // letters that differ from ordinary Base64.
+    const struct { std::string bytes, text; } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Url, RefusesForeignCharactersAndBadLengths) {
+    // The first five have a valid length and one foreign character. The last three have only valid
+    // characters, but their length is not a multiple of four.
+    for (const char* text : {"+_8=", "-/8=", "Zm 9", "Zm9\n", "Zm9*", "Zg", "Zg=", "Zm9vZ"})
+        EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+}
+
 TEST(Fernet, PublishedVectorEncryptsAndDecrypts) {
     const Fernet fernet(SPEC_KEY);
     // encrypt_at takes the time and the IV explicitly, so its output can be compared character for
     // character.
     EXPECT_EQ(fernet.encrypt_at("hello", 499162800, counting_iv()), SPEC_TOKEN);
     EXPECT_EQ(fernet.decrypt(SPEC_TOKEN), std::optional<std::string>("hello"));
+}
+
+TEST(Fernet, RoundTripAtBlockEdgesAndWithAwkwardBytes) {
+    const Fernet fernet(Fernet::generate_key());
+    // AES works on 16-byte blocks, so most of these lengths lie on or next to a block edge.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string plain(size, 'x');
+        EXPECT_EQ(fernet.decrypt(fernet.encrypt(plain)), plain) << size;
+    }
+    // Zero bytes are data, and so is a text that looks like a whole block of padding.
+    for (const std::string& plain : {std::string("a\0b\0", 4), std::string(16, '\x10')})
+        EXPECT_EQ(fernet.decrypt(fernet.encrypt(plain)), plain);
 }
 
 TEST(Fernet, RoundTripWithFreshKeyAndRandomIv) {
@@ -47,6 +78,20 @@
         EXPECT_EQ(fernet.decrypt(b), plain);
     }
     EXPECT_NE(Fernet::generate_key(), key);
+}
+
+TEST(Fernet, RejectsEachAlteredByteAndEachShorterLength) {
+    const Fernet fernet(Fernet::generate_key());
+    const std::optional<std::string> bytes = base64url_decode(fernet.encrypt("hello"));
+    ASSERT_TRUE(bytes.has_value());
+    // The bytes are encoded again after each change, so the text itself is always valid Base64.
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        std::string altered = *bytes;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_EQ(fernet.decrypt(base64url_encode(altered)), std::nullopt) << "byte " << i;
+    }
+    for (std::size_t size = 1; size < bytes->size(); ++size)
+        EXPECT_EQ(fernet.decrypt(base64url_encode(bytes->substr(0, size))), std::nullopt) << "length " << size;
 }
 
 TEST(Fernet, RejectsTamperedForeignAndMalformedTokens) {
@@ -75,6 +120,17 @@
     // in place of - and _. All must be refused.
     for (const char* key : {"", "short", "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4", "cw_0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4="})
         EXPECT_THROW(Fernet{key}, std::invalid_argument) << key;
+    // 31 and 33 bytes also encode to 44 characters, so only the decoded size is wrong.
+    for (std::size_t size : {31u, 33u}) {
+        const std::string encoded = base64url_encode(std::string(size, 'k'));
+        ASSERT_EQ(encoded.size(), 44u);
+        EXPECT_THROW(Fernet{encoded}, std::invalid_argument) << size;
+    }
+    EXPECT_NO_THROW(Fernet{base64url_encode(std::string(32, 'k'))});
+    // The right length with one foreign character.
+    std::string spaced = Fernet::generate_key();
+    spaced[10] = ' ';
+    EXPECT_THROW(Fernet{spaced}, std::invalid_argument) << spaced;
 }
 
 TEST(PasswordHash, RoundTripAndForm) {
@@ -100,6 +156,19 @@
     const std::string one = "pbkdf2:sha256:1$salt$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
     EXPECT_TRUE(check_password_hash(one, "password"));
     EXPECT_FALSE(check_password_hash(one, "passwore"));
+    for (const char* wrong : {"Password", "passwor", "password "})
+        EXPECT_FALSE(check_password_hash(one, wrong)) << wrong;
+    // The right password must also fail when a single part of the stored hash is off.
+    const std::string digest = one.substr(one.rfind('$') + 1);
+    const std::string near_misses[] = {
+        "pbkdf2:sha256:2$salt$" + digest,         // another iteration count
+        "pbkdf2:sha256:1$salT$" + digest,         // another salt
+        one.substr(0, one.size() - 1) + "c",      // another last digit
+        one.substr(0, one.size() - 1),            // one digit short
+        one + "0",                                // one digit too many
+        one.substr(0, one.rfind('$')),            // no digest field
+    };
+    for (const auto& stored : near_misses) EXPECT_FALSE(check_password_hash(stored, "password")) << stored;
     // Refused inputs include a missing iteration count, a non-numeric or zero count, an unknown
     // digest, another method, an extra field, and an uppercase digest one character short.
     for (const char* bad : {"", "$$", "pbkdf2:sha256$salt$120fb6", "pbkdf2:sha256:x$salt$12", "pbkdf2:sha256:0$salt$12",
